The rich editor's keystroke benchmark times typed letters only, so the cost of Backspace is unknown on both pages. The comparison is also uneven: when the edited block has its ordinary prose only in its first half, the rich caret lands at the block's start while the plain view's sits in prose. Please measure deletions as well as letters on both pages, with the caret after the same words in both views, even though this may shift the existing everyday-page figures. A rich run whose keys don't change the text by one character each should report an error instead of times.

The benchmark has one kind of keystroke. `keystroke` always sends `Qt::Key_X`, and both registered benchmarks go through it, so every figure is about inserting a letter. Deleting is the other half of editing, and in the rich editor it is not the same path. The text view checks whether a deletion would cut a raw block, and it widens one that touches a mention, before the text changes at all. A slowdown there would not show in any number this file reports.

The second problem is where the caret goes. The rich side searches the block for " ordinary" starting at `shown.size() / 2` and wraps the result in `std::max<qsizetype>(0, ...)`. If the word stands only in the first half of the block, `indexOf` returns -1 and the caret goes to position 0. That fallback hides the miss, because typing at position 0 still works and still gives a time.

This is probably what happens on the everyday page. The page is one section repeated, with a picture in each section, and the prose paragraph comes second in the section, right after the heading. Lists, quotes, code and a table follow it. A block between two pictures therefore holds the word once, near its start. The plain view holds the whole page, so its search from the middle finds a later section and the caret lands in prose. The "ratio" counter then divides a time at the start of a block by a time inside a paragraph.

A small example shows the difference. Take a block of 400 characters with " ordinary" at 45. The present search starts at 200, finds nothing, and the caret goes to 0. With a second search backwards from the middle, `lastIndexOf` returns 45 and the caret stands after "of", as it does in the plain view. For a text that has the word past its middle, the forward search still answers first, so the plain view's caret and the one in the single large block should stay where they are.

`DecoratingTextView` is a `QTextEdit`, so the rich side does not need its own copy of the caret code. `placeCaret` already takes a `QTextEdit*` and reads the document's plain text. The storage is kept in step with that document, so positions in one should be positions in the other. With one function for both views, the two carets cannot drift apart again. I keep the clamp to 0 only for a text that lacks the word entirely.

For deletions, sending Backspace 200 times from that caret is the obvious first idea, and it is wrong. In the 400-character block with the caret at 45, the first 45 keys would eat the start of the block and the other 155 would find nothing to delete. In the large block the caret would travel back through the heading and into the section before it, and may meet a raw block, where the view refuses the deletion. Either way the median would be made partly of keys that do nothing.

So each deletion run first types `keystrokes` letters outside the timing, and the timed Backspaces take exactly those back. The same 400-character block grows to 600 characters, the caret moves from 45 to 245, and 200 deletions return it to 400 with the caret at 45. Every timed key then removes one letter from the same paragraph, which mirrors the typing run. The number of iterations comes from the same constant, so the letters cannot run out.

The setup belongs in one function for both views: focus, caret, pending events, then the letters if the key is Backspace. The plain view needs the same preparation, or its own deletions would wander through the page and the ratio would be uneven once more. I considered an enum for the two kinds of run, but the key itself already says which run it is. Passing a `Qt::Key` through `keystroke`, `plainTimes` and `typeInRichEditor` is enough and adds no type to read.

A benchmark that measures refused or lost keys looks like a very fast benchmark, so I also want the rich run to prove that it did its work. I take the storage's length after the preparation and compare it once the loop is done. The change has to be one character per timed key, upwards for letters and downwards for Backspace. For 200 deletions that is -200, so a single refused key gives -199 and the run reports an error through `SkipWithError` and returns before the counters are set. The check sits outside the timed part, so it costs the figures nothing.

I leave the plain view without such a check. It is a stock `QTextEdit` with no guards of its own, and its preparation is the same code. The rich view is the one that can turn a key down, so that is where a silent failure is plausible.

The two new benchmarks use the same pages, iteration count, manual time and unit as the existing pair. The page without pictures is now needed twice, so its construction moves into a small function, and the string that removes the pictures stays in one place. The existing benchmark names stay as they are, because saved results are probably compared by name. The everyday page's typing figures may still move, since the caret now stands inside a paragraph, and that shift is intended.

The length check is what pins the behaviour down, since it runs with every rich benchmark. It does not cover the caret's place, so on the first run it is worth confirming that the everyday page's caret really stands after "of" and not at 0. The comment at the top of the file also has to say that the key may be a Backspace and that both carets follow the same words, because it currently describes a typed key only.

@@ -2,8 +2,10 @@
 // event into the edited block's text view, the block read back into
 // Markdown, the page's blocks joined and the author's wording merged, the
 // binding written, and the events the keystroke leaves (the toolbar's state,
-// layout). Beside it, the same key typed into a plain QTextEdit holding the
-// page's text: "ratio" is the rich editor's time over the plain view's, both
+// layout). The key is a letter typed, or a Backspace that takes back a letter
+// typed before the timing starts. Beside it, the same key in a plain
+// QTextEdit holding the page's text, the caret after the same words of
+// prose: "ratio" is the rich editor's time over the plain view's, both
 // measured in this run. Two pages: the everyday page, whose pictures cut it
 // into many blocks, and the same page without pictures, one block of 100 KB.
 
@@ -36,40 +38,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One letter typed into the widget, and the events it leaves handled.
-double keystroke(QWidget* widget)
+// One key sent to the widget, and the events it leaves handled.
+double keystroke(QWidget* widget, Qt::Key key)
 {
     const auto start = Clock::now();
-    QTest::keyClick(widget, Qt::Key_X);
+    QTest::keyClick(widget, key);
     QApplication::processEvents();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The caret after a word in the middle of the text.
+// The caret after a word of prose: the first such place past the middle of
+// the text, else the last one before it, since a block between two pictures
+// may hold its prose only near the start.
 void placeCaret(QTextEdit* edit)
 {
+    const QString word = QStringLiteral(" ordinary");
     const QString text = edit->document()->toPlainText();
+    const qsizetype middle = text.size() / 2;
+    qsizetype position = text.indexOf(word, middle);
+    if (position < 0)
+        position = text.lastIndexOf(word, middle);
     QTextCursor cursor = edit->textCursor();
-    cursor.setPosition(int(text.indexOf(QStringLiteral(" ordinary"), text.size() / 2)));
+    cursor.setPosition(int(std::max<qsizetype>(0, position)));
     edit->setTextCursor(cursor);
 }
 
-std::vector<double> plainTimes(const QString& page)
+// Readies a view for a run of `key`. Deletions get letters of their own to
+// take back: they would else eat into the page, up to a raw block that
+// refuses them or the start of the text.
+void prepare(QTextEdit* edit, Qt::Key key)
+{
+    edit->setFocus();
+    placeCaret(edit);
+    QApplication::processEvents();
+    if (key == Qt::Key_Backspace)
+        for (int i = 0; i < keystrokes; ++i)
+            keystroke(edit, Qt::Key_X);
+}
+
+std::vector<double> plainTimes(const QString& page, Qt::Key key)
 {
     QTextEdit edit;
     edit.setPlainText(page);
     edit.resize(800, 600);
     edit.show();
-    edit.setFocus();
-    placeCaret(&edit);
-    QApplication::processEvents();
+    prepare(&edit, key);
     std::vector<double> times;
     for (int i = 0; i < keystrokes; ++i)
-        times.push_back(keystroke(&edit));
+        times.push_back(keystroke(&edit, key));
     return times;
 }
 
-void typeInRichEditor(benchmark::State& state, const QString& page)
+void typeInRichEditor(benchmark::State& state, const QString& page, Qt::Key key)
 {
     MarkdownEditorConfiguration configuration;
     configuration.enabledFeatures = MarkdownFeatureSets::standard();
@@ -84,20 +104,22 @@
         if (view->textView()->storage()->length() > edited->textView()->storage()->length())
             edited = view;
     DecoratingTextView* view = edited->textView();
-    view->setFocus();
-    const QString shown = view->storage()->text().string();
-    QTextCursor cursor = view->textCursor();
-    cursor.setPosition(int(std::max<qsizetype>(0, shown.indexOf(QStringLiteral(" ordinary"), shown.size() / 2))));
-    view->setTextCursor(cursor);
-    QApplication::processEvents();
+    prepare(view, key);
+    const qsizetype lengthBefore = view->storage()->length();
 
     std::vector<double> times;
     for (auto _ : state) {
-        const double elapsed = keystroke(view);
+        const double elapsed = keystroke(view, key);
         times.push_back(elapsed);
         state.SetIterationTime(elapsed / 1000);
     }
-    const std::vector<double> plain = plainTimes(page);
+    // A refused key does little work and would pass for a fast one.
+    const qsizetype step = key == Qt::Key_Backspace ? -1 : 1;
+    if (view->storage()->length() - lengthBefore != step * qsizetype(times.size())) {
+        state.SkipWithError("the keys did not each change the text by one character");
+        return;
+    }
+    const std::vector<double> plain = plainTimes(page, key);
     state.counters["median_ms"] = median(times);
     state.counters["p99_ms"] = percentile99(times);
     state.counters["plain_median_ms"] = median(plain);
@@ -106,18 +128,36 @@
     state.counters["blocks"] = double(editor.textViews().size());
 }
 
+// The everyday page as one text block.
+QString pageWithoutPictures()
+{
+    QString page = bench::pageOfSize(pageCharacters);
+    page.remove(QStringLiteral("![A red barn](barn.png)\n\n"));
+    return page;
+}
+
 void BM_RichKeystrokeOnEverydayPage(benchmark::State& state)
 {
-    typeInRichEditor(state, bench::pageOfSize(pageCharacters));
+    typeInRichEditor(state, bench::pageOfSize(pageCharacters), Qt::Key_X);
 }
 BENCHMARK(BM_RichKeystrokeOnEverydayPage)->UseManualTime()->Iterations(keystrokes)->Unit(benchmark::kMillisecond);
 
 void BM_RichKeystrokeInOneLargeBlock(benchmark::State& state)
 {
-    QString page = bench::pageOfSize(pageCharacters);
-    page.remove(QStringLiteral("![A red barn](barn.png)\n\n"));
-    typeInRichEditor(state, page);
+    typeInRichEditor(state, pageWithoutPictures(), Qt::Key_X);
 }
 BENCHMARK(BM_RichKeystrokeInOneLargeBlock)->UseManualTime()->Iterations(keystrokes)->Unit(benchmark::kMillisecond);
 
+void BM_RichDeletionOnEverydayPage(benchmark::State& state)
+{
+    typeInRichEditor(state, bench::pageOfSize(pageCharacters), Qt::Key_Backspace);
+}
+BENCHMARK(BM_RichDeletionOnEverydayPage)->UseManualTime()->Iterations(keystrokes)->Unit(benchmark::kMillisecond);
+
+void BM_RichDeletionInOneLargeBlock(benchmark::State& state)
+{
+    typeInRichEditor(state, pageWithoutPictures(), Qt::Key_Backspace);
+}
+BENCHMARK(BM_RichDeletionInOneLargeBlock)->UseManualTime()->Iterations(keystrokes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
